The encoding harness checks detection and decoding of a file handed over whole, but it does not exercise the decoder that takes UTF-8 in pieces. That decoder promises to accept a file when whole-file detection reads it losslessly as UTF-8, and to give the same text and encoding. A character or byte order mark cut between two pieces could break that promise unnoticed. The harness should hold piecewise reading against the whole-file result, for non-empty raw input and for text it writes as UTF-8 with or without a mark. A failure should state the piece length.

At present `EncodingRoundTrip` passes its input to `TextDecoding::Decode` and gives the result to `CheckDecoded`. `CheckEncodeDecode` does much the same with text it has encoded itself, through `DecodeAs`. In both places the decoder receives the whole buffer at once. `TextDecoding` also has `TUtf8Pieces`, which keeps the start of a cut character between calls, and neither of these places touches it.

State carried between calls is where a decoder of this kind is most likely to go wrong. A character may be cut after any of its bytes, the byte order mark may itself be cut, and the file may end inside a character. The contract in the header is precise enough to check: pieces are accepted when the file is strictly valid UTF-8 without NULs, which is the case `Decode` reads losslessly as UTF-8, and `Encoding` then says what `Decode` would say. So the whole-file result can serve as the expected answer, and I need no second UTF-8 validator in the harness.

I check the promise in both directions. If the pieces are accepted and `Finish` is true, the whole must be lossless and its encoding `Utf8` or `Utf8Bom`. If the whole is such a file, the pieces must be accepted. Comparing only the texts of accepted files would miss a decoder that wrongly refuses a good file, and a caller that then falls back to `Decode` would probably hide that mistake as mere slowness. Once both sides agree on acceptance, the encoding and the text have to match as well.

For the piece lengths I take 1, 2, 3, 7 and the full size. Length 1 spreads a four-byte character over four calls, so the carry has to grow more than once. Lengths 2 and 3 move the cut to different places within a character, while 7 leaves room for complete characters beside a cut one. The full size covers the case with no cut at all. I could take the length from an input byte instead, but then one input would try one length only, and a fixed set makes every saved input useful for all of them. The price is up to five more decodes per check, which is linear in the input size.

Take the bytes 41 C3 A9, the text "Aé". Today they are decoded once, as a whole, and the check ends there. With the new check, length 2 gives the pieces 41 C3 and A9. The decoder has to keep C3, join it with A9, and end with "Aé" and `Utf8`. For the bytes 41 C3 alone, the whole cannot be a lossless UTF-8 read, so the expected answer is refusal. Each `Decode` call may still return true, and it is `Finish` that must return false. This is why I fold `Finish` into `read` before comparing.

Raw fuzz input is often not valid UTF-8, so on its own it would mostly exercise refusal. Text that `CheckEncodeDecode` writes reaches the accepting side far more easily, because UTF-16 code units become well-formed UTF-8 there. I therefore run the same check on those bytes when the encoding is one of the two UTF-8 forms. The result of `DecodeAs` is a fair reference here: the bytes carry the mark exactly when the form calls for it, and the comment in that function already deals with unmarked text that starts with U+FEFF. For code pages, UTF-16 and UTF-32 the comparison would be meaningless, since `DecodeAs` is told to read something other than UTF-8.

An empty buffer has no pieces, and the contract does not spell out which encoding detection reports for it, so `CheckPieces` returns early in that case. NULs need no special treatment, because `IsLossless` is false when any were counted, and the decoder has to refuse them too. A file that starts with two marks is worth keeping as an input: the second mark is text, and it must survive whichever piece it begins.

`Check` takes a fixed message, which would leave the reader guessing which length broke. I call `Fail` directly with the length appended, and build the string only on failure, so the normal path does not allocate for it.

The regression inputs should pin down a character of two, three and four bytes, a marked file, a file cut inside its last character, and one with a NUL. The existing checks keep their order and their messages, and the first byte still picks the encoding, so saved inputs keep their meaning. I have not run any of this; should an input fail, I would look at the carry handling in `TUtf8Pieces` first.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace FuzzHarness {
 
@@ -14,6 +16,11 @@
 QByteArrayView View(const uint8_t *data, size_t size)
 {
     return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+bool IsUtf8(const TTextEncoding &encoding)
+{
+    return encoding.Form() == TTextEncoding::Utf8 || encoding.Form() == TTextEncoding::Utf8Bom;
 }
 
 int LineCount(const QString &text)
@@ -41,7 +48,44 @@
     Check(encoder.Encode(decoded.Text) == body, "a read called lossless does not write back as the same bytes");
 }
 
-// Text encoded and decoded again is the same text, or the decoder reports a loss.
+// Reads the bytes in pieces of one length. The piecewise decoder accepts them exactly when the
+// whole reads losslessly as UTF-8, and then gives the same text and encoding.
+void CheckPiecesOf(QByteArrayView bytes, const TDecodedText &whole, qsizetype length)
+{
+    const auto fail = [length](const char *what) {
+        Fail(std::string(what) + ", in pieces of " + std::to_string(length) + " bytes");
+    };
+    TextDecoding::TUtf8Pieces pieces;
+    QString text;
+    bool read = true;
+    for (qsizetype pos = 0; read && pos < bytes.size(); pos += length)
+        read = pieces.Decode(bytes.sliced(pos, std::min(length, bytes.size() - pos)), text);
+    read = read && pieces.Finish();   // false when the last character is cut off
+    const bool expected = IsUtf8(whole.Encoding) && whole.Loss.IsLossless();
+    if (read != expected)
+        fail(read ? "accepted a file that is not lossless UTF-8" : "refused a file that is lossless UTF-8");
+    if (!read)
+        return;
+    if (!(pieces.Encoding() == whole.Encoding))
+        fail("another encoding than the whole file's");
+    if (text != whole.Text)
+        fail("another text than the whole file's");
+}
+
+// `whole` is what the bytes give when read at once, by detection or as UTF-8.
+void CheckPieces(QByteArrayView bytes, const TDecodedText &whole)
+{
+    if (bytes.isEmpty())
+        return;
+    // One byte at a time spreads a character over up to four pieces; 2 and 3 cut it in other
+    // places, 7 leaves whole characters beside a cut one, and the last length cuts nothing.
+    const qsizetype lengths[] = {1, 2, 3, 7, bytes.size()};
+    for (const qsizetype length : lengths)
+        CheckPiecesOf(bytes, whole, length);
+}
+
+// Text encoded and decoded again is the same text, or the decoder reports a loss. What is
+// written as UTF-8 also reads the same in pieces.
 void CheckEncodeDecode(const QString &text, const TTextEncoding &encoding)
 {
     // Without a mark of its own, UTF-8 text that starts with U+FEFF is read as marked UTF-8.
@@ -54,6 +98,8 @@
     const QByteArray bytes = encoding.ByteOrderMark().toByteArray() + body;
     const TDecodedText decoded = TextDecoding::DecodeAs(bytes, encoding);
     CheckDecoded(bytes, decoded);
+    if (IsUtf8(encoding))
+        CheckPieces(bytes, decoded);
     if (decoded.Text != text)
         Check(!decoded.Loss.IsLossless(), "encoded text reads back changed with no loss reported");
 }
@@ -64,7 +110,9 @@
 {
     const QByteArrayView bytes = View(data, size);
     (void)TextDecoding::LooksBinary(bytes);
-    CheckDecoded(bytes, TextDecoding::Decode(bytes));
+    const TDecodedText detected = TextDecoding::Decode(bytes);
+    CheckDecoded(bytes, detected);
+    CheckPieces(bytes, detected);
     if (size == 0)
         return;
     // The first byte picks an encoding; the rest is bytes to read in it, and, taken as UTF-16
